In the shape record decoder, the position of a header flag and its value are stated separately. A style change row holds both a mask and a bit number for the same flag, and the edge header repeats the same pairing by hand for its straight flag and its bit count. If the two disagree, an item shows one bit's value and points at another. State each of these header fields once, so that placement and value come from the same description. The items, their labels, order, ranges, types and values must stay exactly as they are.

A record's header is a type bit followed by five flag bits, and the decoders show parts of those five bits as items. For each such item the code needs two facts: where the bits lie, which describeHeaderBits turns into a placement, and what value they hold, which goes into the label. At present these two facts come from different places. StyleChangeFlag carries a mask for the value and a bit for the placement, although either one determines the other. addEdgeHeader has no table and spells out the same pair of calls twice, once with position 1 and kStraightEdge, once with position 2, count 4 and kNumBits.

Nothing is wrong with the output today, because the masks and the positions agree. The weakness is that nothing ties them together. If someone changed the 4 beside kFillStyle0 to a 3, the program would still compile and the label would still show the right value, but the placement would name the neighbouring bit. Only a host that reads the placement would reveal the mistake, so it would be easy to overlook.

The file already has a form for this: ByteBitField, which the LINESTYLE2 flag bytes use. A row gives the first bit, the count and the label, and bitFieldValue derives the value from the row and a byte. The row's first bit is counted down from the top bit of the byte, and describeHeaderBits counts from the type bit, which is the header's top bit. If the six header bits sit at the top of a byte, one number therefore serves both purposes. The five flag bits reach that position with a left shift of 2. The largest value, 0x1F, becomes 0x7C, so it fits in a byte and leaves the type bit's place at 0, which no row reads.

I considered readBitFields, which already adds one item per row, but it does not suit here. It takes a FieldCursor and treats the byte at the cursor as the flags byte, whereas a record header can begin at any bit and straddle two bytes. Its placement would be wrong and it would move a byte cursor that the records do not use. Deriving the mask from bit inside StyleChangeFlag would be smaller, but it would leave the edge header with its own copy of the logic and keep a second row type that says less than ByteBitField does. So I add a small template, addHeaderItems, that takes either table and keeps describeHeaderBits for the placement.

Take a style change whose flags are 0x03, that is kFillStyle0 and kMoveTo. The present loop tests each mask and labels the five items 0, 0, 0, 1, 1 in table order. With the rows, the byte is 0x0C, binary 00001100, and the single bits at positions 1 to 5 are again 0, 0, 0, 1, 1. The placements are unchanged as well, since the rows hold the same positions 1 to 5 with a count of 1.

Take a straight edge whose flags are 0x1B. Today addEdgeHeader labels the items StraightFlag(1) and NumBits(11). The shifted byte is 0x6C, binary 01101100: the bit at position 1 is 1, and the four bits from position 2 are 1011, which is 11.

The order of operations matters in two respects. describeHeaderBits describes only the next item added, so each description has to come directly before its own add call, after the group item exists. The items also have to lie on the byte that holds the header's last bit, so addHeaderItems must run before any further field is read. All three record decoders reach it at that point, and it reads no bits itself, so the index it takes is the one the group started at. The named masks stay, because readStyleChange still tests kMoveTo to decide whether the move fields follow. addEdgeHeader also stays, as one call, so its callers need no change.

A test should pin labels and placements together, with a typed emitter. Style changes that set one flag at a time would catch a row at the wrong position, and an edge with an asymmetric bit count such as 11 would catch a wrong shift or count. A header that starts in the middle of a byte and crosses into the next is worth including, because there the first bit of a placement can be negative while the value must not change.

@@ -49,17 +49,18 @@
 constexpr uint32_t kFillStyle0 = 0x02;
 constexpr uint32_t kMoveTo = 0x01;
 
-// Each flag with its bit after the record's type bit.
-struct StyleChangeFlag {
-    uint32_t mask;
-    int bit;
-    const char* label;
-};
-
-const StyleChangeFlag kStyleChangeFlags[] = {
-    {kNewStyles, 1, "StateNewStyles(%d)"},   {kLineStyle, 2, "StateLineStyle(%d)"},
-    {kFillStyle1, 3, "StateFillStyle1(%d)"}, {kFillStyle0, 4, "StateFillStyle0(%d)"},
-    {kMoveTo, 5, "StateMoveTo(%d)"},
+// The same bits as items. A row's first bit counts from the record's type bit, which
+// is the top bit of a byte once the five bits are shifted up by kHeaderShift.
+constexpr int kHeaderShift = 2;
+
+const ByteBitField kStyleChangeHeader[] = {
+    {1, 1, "StateNewStyles(%d)"},  {2, 1, "StateLineStyle(%d)"},
+    {3, 1, "StateFillStyle1(%d)"}, {4, 1, "StateFillStyle0(%d)"},
+    {5, 1, "StateMoveTo(%d)"},
+};
+const ByteBitField kEdgeHeader[] = {
+    {1, 1, "StraightFlag(%d)"},
+    {2, 4, "NumBits(%d)"},
 };
 
 // LINESTYLE2's two flag bytes.
@@ -116,6 +117,17 @@
 // after its type bit; the item lies on the byte that holds the header's last bit.
 void describeHeaderBits(ShapeRecords& shape, int bit, int count) {
     shape.bits.describeBits(PARSE_FIELD_UB, shape.header + static_cast<uint64_t>(bit), count, shape.bits.index());
+}
+
+// Adds an item per row for the header bits in `flags`, before any later field is read.
+template <size_t Rows>
+void addHeaderItems(ShapeRecords& shape, ItemHandle record, uint32_t flags, const ByteBitField (&rows)[Rows]) {
+    uint32_t at = shape.bits.index();
+    uint8_t header = static_cast<uint8_t>(flags << kHeaderShift);
+    for (const ByteBitField& row : rows) {
+        describeHeaderBits(shape, row.first, row.count);
+        shape.context.out.add(record, at, at, row.label, bitFieldValue(header, row));
+    }
 }
 
 uint32_t readUnsignedField(ShapeRecords& shape, ItemHandle parent, uint32_t count, const char* label) {
@@ -266,13 +278,9 @@
 // record's item starts at the byte that holds the last of them.
 
 void readStyleChange(ShapeRecords& shape, ItemHandle parent, uint32_t flags) {
-    uint32_t at = shape.bits.index();
-    Group record(shape.context.out, parent, at, "StyleChangeRecord");
+    Group record(shape.context.out, parent, shape.bits.index(), "StyleChangeRecord");
     ItemHandle fields = record.handle();
-    for (const StyleChangeFlag& flag : kStyleChangeFlags) {
-        describeHeaderBits(shape, flag.bit, 1);
-        shape.context.out.add(fields, at, at, flag.label, (flags & flag.mask) ? 1 : 0);
-    }
+    addHeaderItems(shape, fields, flags, kStyleChangeHeader);
     if (flags & kMoveTo) {
         uint32_t moveBits = readUnsignedField(shape, fields, 5, "MoveBitCount(%d)");
         readSignedField(shape, fields, moveBits, "MoveDeltaX(%d)");
@@ -292,11 +300,7 @@
 
 // The items every edge record starts with, both on the byte of the header's last bit.
 void addEdgeHeader(ShapeRecords& shape, ItemHandle record, uint32_t flags) {
-    uint32_t at = shape.bits.index();
-    describeHeaderBits(shape, 1, 1);
-    shape.context.out.add(record, at, at, "StraightFlag(%d)", (flags & kStraightEdge) ? 1 : 0);
-    describeHeaderBits(shape, 2, 4);
-    shape.context.out.add(record, at, at, "NumBits(%d)", flags & kNumBits);
+    addHeaderItems(shape, record, flags, kEdgeHeader);
 }
 
 // Coordinates are signed and two bits wider than NumBits says.
